The lexer benchmark always draws its corpus half from plain scripts and half from server pages, so a slowdown in one kind is diluted in the combined rates. Let the command line restrict the corpus to one kind, as `scripts` or `pages`, with `mixed` as the default, alongside the size in megabytes and in either order. If the size or kind is repeated, the last one counts. The corpus line should name the kind measured. An argument that is neither a kind nor starts with a number should give a usage message and exit status 2.

The corpus comes from `MakeCorpus`, which keeps appending documents until it has the requested number of bytes. For each document it calls `random.Chance(50)` and takes either `ServerPage(random)` or `PlainScript(random)`. That 50 is fixed in the loop, and `main` reads only `argv[1]`, as the number of megabytes. So there is no way to ask for one kind of document, and every rate the program prints is an average over both.

That average hides what a maintainer of the lexer wants to know. Page text and script code put different work on the scanner, and `TDocument` already records which kind a document is through its `ServerPage` flag. If a change slows down only one kind, the combined MB/s figure moves by a fraction of the real loss, and the output does not say where the loss lies. Measuring each kind separately answers that directly.

I considered timing both kinds separately in every run and printing extra rates. That would make every run longer and would require splitting the corpus or filtering documents inside the timed work. Restricting the corpus before anything is timed is simpler. The scanning and the ceiling then work on the same documents without modification, and the printed ratio refers to the chosen kind. The price is that comparing the two kinds takes two runs, which I accept.

The only thing that differs between the kinds is the probability of drawing a server page, so I describe a kind as a name and a percentage: `mixed` is 50, `scripts` is 0 and `pages` is 100. `TBenchRandom::Chance` tests `Below(100) < percent`, and `Below(100)` yields 0 to 99, so 0 never chooses a page and 100 always does. No special branch is needed in the generator. The mixed corpus also makes exactly the same draws from the same seed as today, so its documents stay identical for a given size, and its figures remain comparable with earlier ones.

The arguments need some care. If the kind were simply a second positional argument, `lexer_bench pages` would pass the word to `strtoul`, get 0, and have `std::max` raise it to 1. The user would silently get one megabyte of mixed documents. I therefore check each argument against the kind names first and treat it as a size only if no name matches. The kind can then stand alone, or before or after the size.

Take `lexer_bench 8 pages` as an example. At present the size is 8, the word `pages` is ignored, and the corpus holds at least 8 shifted left by 20 bytes drawn from both kinds. With the option, the size is still 8, but the percentage is 100, so every document is a server page and the corpus line begins with `corpus: pages,`. For `lexer_bench pages`, the present code makes one megabyte of mixed documents, while the new code keeps the default of 24 and makes pages only.

A misspelt kind must not produce plausible but wrong figures. For `lexer_bench page`, no name matches and `strtoul` consumes no characters, which I detect by comparing its end pointer with the start of the argument. The program then prints the usage to `stderr` and returns 2 before it generates any corpus. This is a visible change, because such a word in first place currently counts as size 0 and a word in second place is ignored. I think refusing both is right once words have a meaning.

I keep the number parsing as lenient as it is otherwise. `24MB` still reads as 24 because `strtoul` consumes the digits, and a size of 0 is still raised to 1 by the `std::max` in `main`. Repeated arguments do change: `lexer_bench 24 8` uses 24 today and will use 8, since the last size wins, and the same rule applies to a repeated kind. The usage comment at the top has to say this, along with the new names.

The output also needs to state what was measured, otherwise two saved results with different kinds look alike. I put the kind name into the corpus line for the default too, so a mixed run reads `corpus: mixed,` before the document count. This changes the text of that line, so anything that parses it probably needs a small adjustment. One more point belongs in the usage comment: a server page contains script blocks as well, so `pages` measures page text together with embedded script, not page text alone.

A check of this work should pin down a few things. A run without arguments should give the same document, line and token counts as before, which confirms that the mixed draws are untouched. `scripts 4` and `4 scripts` should describe the same corpus and agree in those counts, and the corpus line should name the kind in both cases. An unknown word should yield the usage message and exit status 2. The rates themselves depend on the machine, so I would not assert on them.

@@ -5,7 +5,11 @@
 // StartLine, each token's start, length and attribute read, range stored per line. The ceiling
 // is one pass over the same bytes that classifies each byte through a table and counts class
 // changes. Both are timed in the same run, alternately, best of several rounds.
-//   lexer_bench [megabytes]   (default 24)
+//   lexer_bench [megabytes] [mixed|scripts|pages]   (default 24 mixed)
+// The arguments may stand in either order; of a repeated one the last counts. "scripts" and
+// "pages" restrict the corpus to plain scripts or to server pages, so that a change of speed in
+// one of them is not averaged away. A server page holds script blocks too, so "pages" measures
+// page text together with the script embedded in it.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRandom.h"
@@ -122,12 +127,47 @@
   return script;
 }
 
-std::vector<TDocument> MakeCorpus(size_t bytes) {
+// What the corpus is made of: the name on the command line and how many documents in a hundred
+// are server pages; the others are plain scripts.
+struct TCorpusKind {
+  const char* Name;
+  int PagePercent;
+};
+
+const TCorpusKind CorpusKinds[] = {{"mixed", 50}, {"scripts", 0}, {"pages", 100}};
+
+// The kind of that name; null when there is none.
+const TCorpusKind* FindCorpusKind(std::string_view name) {
+  for (const TCorpusKind& kind : CorpusKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+struct TOptions {
+  size_t Megabytes = 24;
+  const TCorpusKind* Kind = &CorpusKinds[0];
+};
+
+// Reads the arguments; false when one neither names a kind nor starts with a number.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const TCorpusKind* kind = FindCorpusKind(argv[i])) {
+      options.Kind = kind;
+      continue;
+    }
+    char* end = nullptr;
+    options.Megabytes = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i]) return false;
+  }
+  return true;
+}
+
+std::vector<TDocument> MakeCorpus(const TCorpusKind& kind, size_t bytes) {
   TBenchRandom random(0x9E3779B97F4A7C15ull);
   std::vector<TDocument> corpus;
   size_t total = 0;
   while (total < bytes) {
-    corpus.push_back(random.Chance(50) ? ServerPage(random) : PlainScript(random));
+    corpus.push_back(random.Chance(kind.PagePercent) ? ServerPage(random) : PlainScript(random));
     for (const std::string& line : corpus.back().Lines) total += line.size();
   }
   return corpus;
@@ -200,8 +240,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
-  std::vector<TDocument> corpus = MakeCorpus(std::max<size_t>(megabytes, 1) << 20);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lexer_bench [megabytes] [mixed|scripts|pages]\n");
+    return 2;
+  }
+  std::vector<TDocument> corpus = MakeCorpus(*options.Kind, std::max<size_t>(options.Megabytes, 1) << 20);
   size_t bytes = 0, lines = 0;
   for (const TDocument& document : corpus) {
     lines += document.Lines.size();
@@ -228,8 +272,8 @@
   double mb = static_cast<double>(bytes) / (1 << 20);
   double perToken = 1e9 / static_cast<double>(tokensPerScan);
   double lineRate = mb / lineBest, tokenRate = mb / tokenBest, ceilingRate = mb / ceilingBest;
-  std::printf("corpus: %zu documents, %zu lines, %.1f MB, %llu tokens\n", corpus.size(), lines, mb,
-              static_cast<unsigned long long>(tokensPerScan));
+  std::printf("corpus: %s, %zu documents, %zu lines, %.1f MB, %llu tokens\n", options.Kind->Name,
+              corpus.size(), lines, mb, static_cast<unsigned long long>(tokensPerScan));
   std::printf("lexer, a line per call (as the editor drives it): %8.1f MB/s, %5.1f ns per token\n",
               lineRate, lineBest * perToken);
   std::printf("lexer, token by token (virtual calls per token):  %8.1f MB/s, %5.1f ns per token\n",
